Terminal escape sequences with damaged or foreign parameters are read as key presses. In a CSI, a field that is not a whole number, or is too large to read, counts as 1, just like a field left out. An SS3 accepts any byte before its final byte and may even take it for Shift. A terminal's own reply can therefore move the hero.

Such sequences should give the empty text: any with something other than digits and semicolons before the final byte, and a CSI whose first or second number is too large. Numbers left out must still count as 1, and well-formed sequences must keep their keys.

The weakness is in how `parameters` reports failure: it does not. It starts both numbers at 1 and overwrites one only when `std::from_chars` succeeds and consumes the whole field. An empty field, a malformed field and an overflowing field therefore all come out as 1. For an empty field that is right, because a missing parameter defaults to 1. For the other two it invents a value that the terminal never sent, and `csiKey` has no way to tell.

Take the sequence `[?1;2A`, whose body is `?1;2A`. Today the field `?1` fails to parse and stays 1, the second field gives 2, and the result is Up with Shift, exactly as for a genuine `1;2A`. The leading `?` marks a private sequence, which a terminal uses for replies and not for keys. A device attributes reply such as `?1;2c` is the practical case, since the lower-case `c` is probably in the table of final bytes as a shifted arrow. With the new check, `?` is not an allowed parameter byte, so `parameters` returns `std::nullopt` and `csiKey` returns the empty text.

Overflow is the second case. For `[99999999999~` the number does not fit an `int`, so `first` stays 1 and the lookup goes on as if the terminal had sent `1~`, which is probably Home. Under the new lines `std::from_chars` reports an error in `ec`, and the sequence gives no key. A number that is merely unknown still parses and goes to the lookup, where it fails to match as it does now.

`ss3Key` has the same problem in a different form. It does not call `parameters`; it looks at `body[0]` and tests only that it is at least `'2'` and that its distance from `'1'` is odd. For the body `zw`, `'z'` minus `'1'` is 73, so Shift is on, and since `w` is the keypad's 7, the result is Home with Shift. Checking the bytes before the final one first turns this into the empty text. For `2P` the check passes and Shift is computed by the same expression as before.

I put the byte check in a small helper that both functions call, so that the two kinds of sequence agree on what parameters look like. I considered having `ss3Key` call `parameters` too, but its modifier is read from the first byte alone, and parsing the full number would change the Shift state of a body like `10P`. That is a separate question. I also considered rejecting only the private markers, but then a letter or a space in a field would still be taken for 1.

Checking the bytes up front also simplifies the parsing. Once the text holds only digits and semicolons, a non-empty field can fail only by being too large, so comparing the end pointer is no longer needed. It also closes a small hole: `std::from_chars` accepts a minus sign for an `int`, so `1;-1A` is Up today, and it becomes no key. A field with a colon, as in `1;2:1A`, changes as well: it loses its modifier and gives plain Up now, and it will give nothing. I think that is right, because the code does not understand that form.

Returning the empty text suits the callers. The terminal back end passes the result of `terminalSequenceKey` straight to its queue, and the function is documented to give `""` for anything the game does not read. The Linux console form, with its second `[`, is handled before the parameters are parsed, so the stricter check does not reach it. The remark that the first number is not looked at for a letter stops being true, because that number now has to be well formed even though its value is ignored.

A test should pin down both sides. `[?1;2A`, `[1;2xA`, `[99999999999~` and `Ozw` should give the empty text. `[1;2A`, `[;2A`, `[A`, `[5;2~` and `O2P` should give what they give today, and `[;2A` matters most, because it shows that a missing number is still 1 and not an error.

@@ -4,7 +4,8 @@
  * Num Lock off get two-byte texts that can be turned back into the key. A terminal's escape
  * sequence is split into its final byte and its numbers, looked up in the CSI or SS3 tables, and
  * mostly ends as a named key, whose text is then taken from that same table. Where nothing
- * matches, the text is empty. No state is kept between calls; the queue belongs to the caller.
+ * matches, or a sequence's numbers are malformed, the text is empty. No state is kept between
+ * calls; the queue belongs to the caller.
  */
 #include "platform/key_texts.h"
 
@@ -176,16 +177,25 @@
     return text;
 }
 
-// The numbers of a CSI's parameters ("1;2"), missing ones as 1; at most two are read.
-std::array<int, 2> parameters(std::string_view text) {
+// Whether the bytes before a sequence's final byte are such as a key has there: digits and ';'
+// only, or none at all. A leading '?', '<', '=' or '>' marks a private sequence, such as a
+// terminal's reply "?1;2c", which must not be read as a key.
+bool areKeyParameters(std::string_view text) {
+    return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The numbers of a CSI's parameters ("1;2"), missing ones as 1; at most two are read. None when
+// the text holds anything but parameters or when a number read is too large, so that a broken
+// number is not mistaken for a missing one.
+std::optional<std::array<int, 2>> parameters(std::string_view text) {
+    if (!areKeyParameters(text)) return std::nullopt;
     std::array<int, 2> numbers{1, 1};
     for (std::size_t i = 0; i < numbers.size() && !text.empty(); ++i) {
         const std::size_t end = std::min(text.find(';'), text.size());
-        int n = 0;
-        const auto [ptr, error] = std::from_chars(text.data(), text.data() + end, n);
-        // A field counts only when a number fills it whole, so an empty, malformed or overflowing
-        // one stays 1: ";2" gives 1 and 2, "15" gives 15 and 1.
-        if (end > 0 && error == std::errc{} && ptr == text.data() + end) numbers[i] = n;
+        // An empty field is a missing number and stays 1: ";2" gives 1 and 2, "15" gives 15 and 1.
+        // Any other field is all digits here, so it can fail only by overflowing.
+        if (end > 0 && std::from_chars(text.data(), text.data() + end, numbers[i]).ec != std::errc{})
+            return std::nullopt;
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return numbers;
@@ -197,12 +207,15 @@
     if (body.size() == 2 && body[0] == '[' && body[1] >= 'A' && body[1] <= 'E')
         return namedKeyText(*functionKey(1 + body[1] - 'A'));
     const char final = body.back();
+    const std::optional<std::array<int, 2>> numbers = parameters(body.substr(0, body.size() - 1));
+    // Malformed parameters make the whole sequence unreadable, whatever its final byte.
+    if (!numbers) return "";
     // The body "1;2A" gives final 'A', first 1 and modifiers 2, which is Up with Shift.
-    const auto [first, modifiers] = parameters(body.substr(0, body.size() - 1));
+    const auto [first, modifiers] = *numbers;
     // xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl.
     const bool shift = modifiers >= 2 && ((modifiers - 1) & 1) != 0;
     // With '~' the first number names the key ("5;2~" is PageUp with Shift); with a letter the
-    // letter does, and the first number is not looked at.
+    // letter does, and the first number must be well formed but its value is ignored.
     if (final == '~') {
         for (const NumberKey& row : kCsiNumbers)
             if (row.number == first) return textOf(row.key, shift);
@@ -216,6 +229,9 @@
 std::string ss3Key(std::string_view body) {
     if (body.empty()) return "";
     const char final = body.back();
+    // Checked before Shift is read: the test below would take many other bytes for it, such as the
+    // 'z' of "zw".
+    if (!areKeyParameters(body.substr(0, body.size() - 1))) return "";
     // Modifiers come as digits before the final byte (ESC O 2 P); Shift is the only one read.
     const bool shift = body.size() > 1 && body[0] >= '2' && ((body[0] - '1') & 1) != 0;
     // 'p' to 'y' are the keypad's 0 to 9: 'w' is 7 past 'p' and so Home, while 'u' is the 5, which
